DealCheck accepts a bone that a seat may hold even after the window has seen that bone placed: it can be played a second time, or be held at the round's end, and still pass. The reveal should report both as a mismatch, because one bone cannot be in two places.

When Replay handles a Placed or a Left event, its only test for the bone is mayHold. That function asks whether the bone is in given_ for the seat or in early_, and neither changes its answer when a bone goes down. The Placed handler does record the bone in played_, but mayHold never reads that set. A bone therefore stays holdable after it has left the hand, and a repeat passes. The rest of the Left handler probably looks for given bones that went missing, and a bone that is both placed and held is not missing.

Suppose the seed gives bone 8, the 1-1, to seat 2. Today Placed{2, 8} followed by another Placed{2, 8} returns no difference either time. With the check in place, the second one returns "Seat 2 played 1-1, which had already been played." If the 1-1 is placed once and then appears as (2, 8) among the bones left, that also passes today. It will return "Seat 2 held 1-1 at the round's end, though it had already been played."

I considered making mayHold exclude played bones, but its failures are worded with notGiven, which says the seed never gave the bone to that seat. That would be a false explanation here, so the repeat needs its own test and its own text. I run it after mayHold, so a bone the seat could not hold keeps its present message. The test looks at the placements of both seats, because early_ is not split by seat: for a window that arrived late, seat 1 could place an early bone and seat 2 could then claim the same one.

The first placement must still pass, so the test has to run before played_ is updated. It also relies on each placement being told to DealCheck once, which is probably so but should be confirmed in the feed. Tests should pin down a repeated placement, a placed bone held at the end, and an early bone used by both seats, along with an ordinary round that stays fair.

@@ -116,6 +116,9 @@
     {
         if (!mayHold(p.seat, p.bone))
             return subject(p.seat) + " played " + boneName(p.bone) + notGiven(p.seat);
+        // Checked before this placement is recorded, so only an earlier one counts.
+        if (wasPlayed(p.bone))
+            return subject(p.seat) + " played " + boneName(p.bone) + ", which had already been played.";
         played_[std::size_t(p.seat)].set(std::size_t(p.bone));
         return {};
     }
@@ -129,6 +132,10 @@
         for (const auto &[seat, bone] : l.bones) {
             if (!mayHold(seat, bone))
                 return subject(seat) + " held " + boneName(bone) + " at the round's end" + notGiven(seat);
+            // A bone that was placed has left the hand for good.
+            if (wasPlayed(bone))
+                return subject(seat) + " held " + boneName(bone)
+                       + " at the round's end, though it had already been played.";
             left[std::size_t(seat)].set(std::size_t(bone));
         }
         // Seen from the deal on, every bone a seat was given is accounted for.
@@ -157,6 +164,12 @@
     bool mayHold(int seat, int bone) const
     {
         return wire::isSeat(seat) && has(given_[std::size_t(seat)] | early_, bone);
+    }
+    // Whether the window saw either seat place the bone. Both seats count, since a bone in early_
+    // may be held by either.
+    bool wasPlayed(int bone) const
+    {
+        return std::any_of(played_.begin(), played_.end(), [bone](const Bones &bones) { return has(bones, bone); });
     }
     // With seat_ 0 nothing is own, so a watcher's lines always say "Seat N".
     bool own(int seat) const { return seat_ != 0 && seat == seat_; }
